The tests for several sends barely cover a send that gives no report. Nothing checks a repeated send that is not yet due within one process, or a return to an earlier project, and nothing shows whether a refused send delays the next report. The test of a send that throws does not check that earlier items survive. Please pin down these cases: which sends run the tool, what the iteration becomes, which project the log file name follows, and that items reach the next report. A host that sends too often must not lose data or postpone its reports.

The tests here run several sends against one project or several, and most of them follow the path where each send reports. The less comfortable case is a send that gives no report, because the once-a-day limit is still in force or because the support library's answer makes it throw. Such a send sits between two others, so whatever it does wrong shows up in a later report. That is what I want to pin down.

At present the only refused send is the TAVLO run in the test about processes. It asserts that `second.answer` is false and that `third.identity->iteration` is 4. It does not say that the first and third runs answered true, nor that the refused run started no tool. I add those checks, plus an iteration of 3 right after the refused run, so that a failure points to the run where the counting went wrong.

A refusal between processes is not the same as a refusal inside one process, where the items stay in memory. So I write a test with three sends in one `runProcess`: KELVO, KELVO again, and then KELVO_ALT, with a `runs` item added before each. The public header says that the set of items is never emptied and that KELVO_ALT has a limit of its own. The answers should therefore be true, false and true, with two tool runs.

With those inputs, the last script should hold `runs` values 1, 2 and 3. The value 2 is the interesting one, because it is added just before the send that is refused. If the library dropped items on a refusal, the list would be 1 and 3. The iteration should end at 4, since the TAVLO case already shows that a refused attempt counts.

For the answers I use `SendsAre` instead of joining the calls with `&&` in the lambda. A joined expression stops at the first unexpected answer and yields only one boolean, so the failure would not say which send went wrong. The matcher compares directory, product and answer for each call and prints the whole list. The lambda then only has to return the answer of its last send.

The next question is whether a refused send postpones the next report. Comparing the stored time after two quick runs would prove little, because both could fall in the same second. `Sandbox::age` moves the last report into the past, so I can make the difference large without waiting.

I send with KELVO, age the project by 13 hours, send again, age it by another 13 hours, and send a third time. At the second send 13 hours have passed, which is less than 86400 seconds, so it must be refused. At the third send 26 hours have passed since the report, so it must go out. If the refusal had restarted the day, only 13 hours would count and the third answer would be false.

I choose 13 hours rather than 12 so that the test does not depend on what happens at exactly 86400 seconds. I also avoid `ageUntilDue` for the second step, because it makes the next report due in any case and would hide a limit that had been restarted. `std::chrono::hours` converts implicitly to the seconds that `age` takes, and I include `<chrono>` for it directly.

The test with two projects in one process checks the log file name after the second project's send and stops there. I let the process return to the first project, where a KELVO send must be refused even though another project reported in between. The log file name should follow that refused send too, because the header ties it to the last `send` and not to the last report. Two tool runs and an iteration of 3 for the first project complete the picture.

The relative path test has the same gap. It sends `project` from `a` and from `b`, and then checks that both identity files exist. After going back to `a`, the same relative path must name the first project again and be refused. The false answer alone is weak evidence, because `b` has also just reported and a wrong resolution to `b` would be refused as well.

The identity files tell the two apart. Their third line is the iteration, so `a` should hold 3 and `b` should hold 2. If the last send had gone to `b`, those numbers would be swapped. For `a` I accept either 0 or 1 in the fourth line, which says whether the project's identifier came from the host. Its value after a second send in the same process is probably 1, but this test is not about that. For `b` I expect 1, as the two-project test already does for its second project.

The exception test shows that the process can send again after `std::logic_error`, and that the tool runs once. It adds no item, so it would pass even if the failed send had thrown away what the host recorded. I add `runs` with the value 1 before the `try` block and expect exactly that one value in the script that follows. An empty list would mean loss, and two entries would mean duplication.

All existing checks stay as they are, and I only extend the sequences around them. I leave the number of `os_name` entries after a refused send unasserted, because the interface does not say whether a refused send adds the environment again. I also do not assert the iteration after the exception, since nothing documented settles whether that attempt counts. The new expectations otherwise rest on the documented behaviour of `send` or on the counts that these tests already hold.

@@ -1,5 +1,6 @@
 // Several sends in one process, several processes on one project.
 
+#include <chrono>
 #include <cstdlib>
 
 #include <boost/filesystem.hpp>
@@ -42,15 +43,42 @@
   EXPECT_EQ(run.identity->iteration, 3U);
 }
 
+TEST_F(SeveralSends, ASendThatIsNotDueLeavesItsItemsToTheNextReport) {
+  const std::string project = sandbox.project();
+  const HostRun run = sandbox.runProcess([&] {
+    Vestra::add("runs", "1", Vestra::KELVO_USAGE);
+    Vestra::send(project.c_str(), Vestra::KELVO);
+    Vestra::add("runs", "2", Vestra::KELVO_USAGE);
+    // The project has just had its KELVO report, so this send is refused.
+    Vestra::send(project.c_str(), Vestra::KELVO);
+    Vestra::add("runs", "3", Vestra::KELVO_USAGE);
+    // KELVO_ALT has a once-a-day limit of its own.
+    return Vestra::send(project.c_str(), Vestra::KELVO_ALT);
+  });
+  EXPECT_THAT(run, SendsAre(ElementsAre(Send{project, Vestra::KELVO, true}, Send{project, Vestra::KELVO, false},
+                                        Send{project, Vestra::KELVO_ALT, true})));
+  EXPECT_THAT(run.toolRuns, SizeIs(2));
+  // What was added before the refused send is not lost.
+  EXPECT_THAT(run.values(Vestra::KELVO_USAGE, "runs"), ElementsAre("1", "2", "3"));
+  // The refused send counts as an attempt too.
+  EXPECT_EQ(run.identity->iteration, 4U);
+}
+
 TEST_F(SeveralSends, ProjectsInOneProcessShareTheFirstOnesIdentifier) {
   const std::string first = sandbox.project();
   const std::string second = sandbox.directory() + "/second";
   const HostRun run = sandbox.runProcess([&] {
-    // The log file name follows the project of the latest send.
+    // The log file name follows the project of the latest send, even of one that is not due: the
+    // first project has had its report, whatever the second one did since.
     return Vestra::send(first.c_str(), Vestra::KELVO) && Vestra::send(second.c_str(), Vestra::KELVO) &&
-           Vestra::getLogFileName() == second + "/vestra/tavlo_vestra.log";
+           Vestra::getLogFileName() == second + "/vestra/tavlo_vestra.log" &&
+           !Vestra::send(first.c_str(), Vestra::KELVO) &&
+           Vestra::getLogFileName() == first + "/vestra/tavlo_vestra.log";
   });
   EXPECT_EQ(run.answer, true);
+  EXPECT_THAT(run.toolRuns, SizeIs(2));
+  // Only the first project's own two sends count for it.
+  EXPECT_EQ(run.identity->iteration, 3U);
   // What the first send filed as "project_id" counts as the host's at the second.
   const std::string text = readFile(second + "/vestra/.kelvo_vestrra.info");
   // The second project's identity is new, holding 2 in its third field after its single send, yet
@@ -69,7 +97,27 @@
   // Each of the three runs counts, TAVLO's included although it answers false: 1 before the first
   // run, 4 after the third.
   EXPECT_EQ(third.identity->iteration, 4U);
+  EXPECT_EQ(second.identity->iteration, 3U);
+  EXPECT_EQ(first.answer, true);
+  // TAVLO shares its once-a-day limit with KELVO, KELVO_ALT does not.
   EXPECT_EQ(second.answer, false);
+  EXPECT_THAT(second.toolRuns, IsEmpty());
+  EXPECT_EQ(third.answer, true);
+}
+
+TEST_F(SeveralSends, ASendThatIsNotDueDoesNotPutOffTheNextReport) {
+  const HostRun first = sandbox.run(Vestra::KELVO, [] {});
+  sandbox.age(std::chrono::hours(13));
+  const HostRun second = sandbox.run(Vestra::KELVO, [] {});
+  // Now the report is 26 hours old and the refused send 13: the day counts from the report.
+  sandbox.age(std::chrono::hours(13));
+  const HostRun third = sandbox.run(Vestra::KELVO, [] {});
+  EXPECT_EQ(first.answer, true);
+  EXPECT_EQ(second.answer, false);
+  EXPECT_THAT(second.toolRuns, IsEmpty());
+  EXPECT_EQ(third.answer, true);
+  EXPECT_THAT(third.toolRuns, SizeIs(1));
+  EXPECT_EQ(third.identity->iteration, 4U);
 }
 
 TEST_F(SeveralSends, AHostMayChangeItsHomeAfterTheFirstCall) {
@@ -95,11 +143,20 @@
     // vestra directory under a and one under b.
     const bool first = Vestra::send("project", Vestra::KELVO);
     boost::filesystem::current_path(directory + "/b");
-    return first && Vestra::send("project", Vestra::KELVO);
+    const bool second = Vestra::send("project", Vestra::KELVO);
+    // Back in a, the same path names the first project again, which is not due.
+    boost::filesystem::current_path(directory + "/a");
+    return first && second && !Vestra::send("project", Vestra::KELVO);
   });
   EXPECT_EQ(run.answer, true);
   EXPECT_TRUE(exists(directory + "/a/project/vestra/.kelvo_vestrra.info"));
   EXPECT_TRUE(exists(directory + "/b/project/vestra/.kelvo_vestrra.info"));
+  EXPECT_THAT(run.toolRuns, SizeIs(2));
+  // The third field tells where the last send went: two sends count for a's project, one for b's.
+  EXPECT_THAT(readFile(directory + "/a/project/vestra/.kelvo_vestrra.info"),
+              MatchesRegex(identityText(ANY_TIME, "0", "3", "[01]", ANY_UUID)));
+  EXPECT_THAT(readFile(directory + "/b/project/vestra/.kelvo_vestrra.info"),
+              MatchesRegex(identityText(ANY_TIME, "0", "2", "1", ANY_UUID)));
 }
 
 TEST_F(SeveralSends, AHostMayGoOnAfterAnException) {
@@ -110,6 +167,7 @@
   sandbox.setSupportAnswers(answers);
   const std::string project = sandbox.project();
   const HostRun run = sandbox.runProcess([&] {
+    Vestra::add("runs", "1", Vestra::KELVO_USAGE);
     try {
       Vestra::send(project.c_str(), Vestra::KELVO);
     } catch (const std::logic_error&) {
@@ -119,6 +177,8 @@
   });
   EXPECT_EQ(run.answer, true) << run;
   EXPECT_THAT(run.toolRuns, SizeIs(1));
+  // The send that threw neither lost nor doubled what the host had added before it.
+  EXPECT_THAT(run.values(Vestra::KELVO_USAGE, "runs"), ElementsAre("1"));
 }
 
 }  // namespace
